The tests of the debug overlay and the volume indicator follow each one only until it moves or disappears. With the console open, they check just the panel's top corner and its first text line. No test checks that the overlay returns once the mouse leaves it or the console is closed, that the indicator shows again when its timer is set anew, or that both can be drawn in one frame. Please cover these cases, so that a half-moved panel or a drawing that stays hidden fails a test. Existing checks must stay.

The first overlay test goes through three states: the panel at the top right, the panel lowered for the open console, and nothing drawn while the mouse sits at (700, 500). It ends in the hidden state. The volume test also ends hidden: after `setVolTimer(20)` the first `renderVolume` draws the box and the second one does not. So both tests prove that a drawing can go away, and neither proves that it can come back. A flag that latches the overlay or the indicator off would pass them.

The second weakness is how little is checked in the lowered state. At the upper place the test reads six points: two opposite corners, two points outside the panel, the "V" of the first line and the "T" of the last. After `enableConsole` it reads only (603, 422), (620, 435) and the now empty (603, 8). The lower corner, the last text line and the outer margins are not looked at.

A concrete case shows the gap. Suppose the panel and its first line move down but the last line stays at y 151. The present lowered check finds the panel colour at (603, 422), the "V" colour at (620, 435) and the background at (603, 8), so it passes. With the full set of points moved down, the check also expects the "T" colour at (620, 565), where this faulty frame has no "T", so it fails there.

The expected numbers follow from ones the test already states. The centre goes from y 86 to y 500, which is a shift of 414. Applied to the upper points, that gives 8 to 422 and 21 to 435, exactly the two values the lowered check uses today. The same shift takes the lower corner from 164 to 578, the last line from 151 to 565, the point to the left of the panel from 86 to 500 and the point below it from 166 to 580. I take it that the panel moves as one piece, since its top and its first line both agree with the shift.

Because of that, I want one description of the overlay that takes the distance as a parameter, not a second list of absolute coordinates. `expectOverlay(int down)` holds the six points, and `kLowered` is written as `500 - 86` so that the origin of the number stays readable. Copying the list into each state would work, but the overlay is now checked in six places, and six lists would drift apart when the layout changes. A `SCOPED_TRACE` with the distance tells me which of the two places a failing point belongs to.

The return cases belong at the end of the existing test, because it already reaches the state they start from: console open, mouse over the lowered panel, nothing drawn. I move the mouse back to (10, 590), clear the frame, render and expect the overlay at `kLowered`. This is the same state as the earlier lowered frame, so the expectation adds no new assumption about the program. Since `SetUp` uses the same mouse position, a small `moveMouseAway` serves both and carries the comment explaining the position.

Closing the console needs more care. `disableConsole` only begins the slide-out, and the console stays enabled until the slide ends. I do not know whether the overlay moves back up at the start of that slide or at its end, and I do not want a test to settle it by accident. Assigning a fresh `debugConsole` gives a console that is simply closed, the same way the fixture resets it. `enableConsole` also sets the input state to the console, so I put that back to `kInputNormal`. The program is then as it was for the first frame, and `expectOverlay(0)` is the right expectation.

In the two frames where the overlay has changed place, I also look at the place it has left. The existing check of (603, 8) after lowering stays, and its counterpart after closing is (603, 422), which has to be background. Without it, an overlay drawn at both places would pass the last step, because none of the six upper points lies in the lowered area.

For the indicator, I set the timer to 20 again after it has run out, clear the frame and render once. The box and the yellow "V" must appear exactly as the first time. I do not assert the value left in the timer, because the test only establishes that 20 lasts one frame, not how the timer counts down. The four points move into `expectVolume` unchanged, including the "V" with its blue part removed.

The remaining case is both drawings in one frame. Only the screenshot test probably does this today, and a saved picture does not compare single pixels. The overlay at its upper place covers roughly y 7 to 165, and the box runs from y 476 to 524, so neither can hide a point that belongs to the other. With the timer at 20, the first frame must show both in full. In the second frame the overlay must still be complete while (301, 476) is back to background, which shows that the indicator running out does not take the overlay with it.

Clearing between frames matters throughout. Without `clearFrame`, pixels from the previous frame would remain, and a drawing that failed to return could still seem to be there. Each new frame is therefore cleared before anything is rendered, including the one after the timer is set again. The column check at x 700 keeps its `ASSERT_EQ`, so if the overlay is not hidden, the test stops before the return steps and does not report misleading follow-on failures.

No check is lost. The six upper points, the three lowered ones, the scan of column 700 and the volume points are all still compared with the same values, some of them now through the shared functions. The program itself does not change. What I expect from it is either a state that is already tested, the same layout moved by the stated distance, or the two drawings side by side.

@@ -36,9 +36,7 @@
     GlTest::SetUp();
     useTestSystemImages();
     reset();
-    // The mouse starts at (10, 590), away from the panel's upper place, so it neither lowers nor
-    // hides the overlay.
-    tf::gameSys.setOrthoPos(10, 590);
+    moveMouseAway();
   }
   void TearDown() override {
     reset();
@@ -60,6 +58,29 @@
     for (const At& p : points) EXPECT_EQ(pixel(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
   }
 
+  // Puts the mouse at (10, 590), away from both places of the panel, so it neither lowers nor
+  // hides the overlay.
+  static void moveMouseAway() { tf::gameSys.setOrthoPos(10, 590); }
+
+  // How far an open console moves the overlay down: its centre goes from y 86 to y 500.
+  static constexpr int kLowered = 500 - 86;
+  // Expects the whole overlay `down` pixels below its upper place. There it is centred at
+  // (700, 86), 98 by 79 on each side; "^wVer. ..." is drawn from x 620 at y 21, the last of the
+  // eleven lines (the menu section) at y 151.
+  void expectOverlay(int down) const {
+    SCOPED_TRACE("overlay lowered by " + std::to_string(down));
+    expectPixels({{603, 8 + down, panel}, {797, 164 + down, panel},
+                  {600, 86 + down, kBackground}, {700, 166 + down, kBackground},
+                  {620, 21 + down, glyphColor('V')}, {620, 151 + down, glyphColor('T')}});
+  }
+  // Expects the volume indicator: the notice box from (301, 476) to (499, 524) and "Volume" in
+  // yellow at size 3 from x 335, its "V" drawn with the blue part of its colour removed.
+  void expectVolume() const {
+    const Rgb v = glyphColor('V');
+    expectPixels({{301, 476, tftest::kTestNoticeBackground}, {499, 524, tftest::kTestNoticeBackground},
+                  {400, 474, kBackground}, {335, 500, {v.r, v.g, 0}}});
+  }
+
   tftest::ManualClock clock{0};
   tftest::SettingsGuard guard;
   // The overlay panel is drawn with the dialog background image, so its pixels take that image's
@@ -69,37 +90,62 @@
 
 TEST_F(DebugOverlayOnScreen, AtTheTopRightLoweredForTheConsoleAndGoneUnderTheMouse) {
   tf::debugRender();
-  // Centred at (700, 86), 98 by 79 on each side; "^wVer. ..." from x 620 at y 21, the last of
-  // the eleven lines (the menu section) at y 151.
-  expectPixels({{603, 8, panel}, {797, 164, panel}, {600, 86, kBackground}, {700, 166, kBackground},
-                {620, 21, glyphColor('V')}, {620, 151, glyphColor('T')}});
+  expectOverlay(0);
   // With the console open the panel moves down to centre y 500, so its top is at 422 and the first
   // text line at 435.
   tf::console.enableConsole();
   clearFrame();
   tf::debugRender();
-  expectPixels({{603, 422, panel}, {620, 435, glyphColor('V')}, {603, 8, kBackground}});
+  expectOverlay(kLowered);
+  EXPECT_EQ(pixel(603, 8), kBackground);
   clearFrame();
   // The mouse now sits over the lowered panel of the open console, so nothing is drawn anywhere
   // down column 700.
   tf::gameSys.setOrthoPos(700, 500);
   tf::debugRender();
   for (int y = 5; y < 600; y += 20) ASSERT_EQ(pixel(700, y), kBackground) << y;
+  // Once the mouse leaves, the lowered panel is back.
+  moveMouseAway();
+  clearFrame();
+  tf::debugRender();
+  expectOverlay(kLowered);
+  // A new console is closed, so the panel returns to its upper place and leaves the lower one.
+  tf::console = tf::debugConsole();
+  tf::gameSys.setInputState(tf::kInputNormal);
+  clearFrame();
+  tf::debugRender();
+  expectOverlay(0);
+  EXPECT_EQ(pixel(603, 422), kBackground);
 }
 
 TEST_F(DebugOverlayOnScreen, TheVolumeIndicatorShowsUntilItsTimeIsUp) {
   tf::gameSys.setSoundVolume(0.5f);
   tf::gameSys.setVolTimer(20);  // one frame left
   tf::renderVolume();
-  // "Volume" in yellow at size 3 from x 335.
-  const Rgb v = glyphColor('V');
-  // The notice box runs from (301, 476) to (499, 524), and the "V" of "Volume" is drawn with the
-  // blue part of its colour removed, since the text is yellow.
-  expectPixels({{301, 476, tftest::kTestNoticeBackground}, {499, 524, tftest::kTestNoticeBackground},
-                {400, 474, kBackground}, {335, 500, {v.r, v.g, 0}}});
+  expectVolume();
   clearFrame();
   // The timer had one frame left, so this second render draws no box.
   tf::renderVolume();
+  EXPECT_EQ(pixel(301, 476), kBackground);
+  // Setting the timer again brings the whole indicator back.
+  tf::gameSys.setVolTimer(20);
+  clearFrame();
+  tf::renderVolume();
+  expectVolume();
+}
+
+TEST_F(DebugOverlayOnScreen, TheVolumeIndicatorComesAndGoesBesideTheOverlay) {
+  tf::gameSys.setSoundVolume(0.5f);
+  tf::gameSys.setVolTimer(20);  // one frame left
+  tf::debugRender();
+  tf::renderVolume();
+  expectOverlay(0);
+  expectVolume();
+  // In the next frame the indicator's time is up and the overlay stays.
+  clearFrame();
+  tf::debugRender();
+  tf::renderVolume();
+  expectOverlay(0);
   EXPECT_EQ(pixel(301, 476), kBackground);
 }
 
